ParseBcd skips commas in the integer part wherever they stand, so "12,5" is read as 125. A user who types a decimal comma gets a value ten times too large, with no sign that anything went wrong. Stray commas, as in "1,,234", ",123" or "1,234,", are also accepted.

Commas should count only as thousands separators: one to three digits before the first comma and exactly three after each. Text with commas placed otherwise should give no value, like other text that is not a decimal number. Properly grouped numbers and numbers without commas must parse as they do today.

The mantissa loop in ParseBcd has a branch for a comma seen before the point, and that branch only does a continue. It looks neither at the digits before the comma nor at the digits after it. The intent is clearly to allow thousands separators, but the effect is that a comma may stand anywhere in the integer part and simply disappears.

The harmful case is a decimal comma. For "12,5" the loop appends 1 and 2 to digits, skips the comma and appends 5. It ends with digits "125" and exponent 0, because point is never set and nothing lowers the exponent. The result is 125 where the writer meant 12.5. The parser has a way to say that a text is no number, which is std::nullopt, but here it returns a plausible wrong amount. ParseBcd receives text for field values and for filter constants, so the wrong amount can end up stored in a record or used in a comparison.

The rule I want is the usual one for thousands separators. The first group has one to three digits, and each group after a comma has exactly three. An integer part with no comma may have any number of digits, because "1234567" is ordinary input. The header already describes commas as thousands separators that are ignored, and that description still holds: a comma that is a separator does not affect the value.

The existing digits string cannot supply the group sizes. It drops leading zeros, so for "0,012" it holds only "12", although the groups have one and three digits. I need a separate count of the digits written since the last comma, plus a flag that says whether a comma has been seen. These two values and their rule belong together, so I put them in a small class in the anonymous namespace, called ThousandsGroups. It has AddDigit, AddComma and MayEnd, and ParseBcd only reports what it reads.

The alternative is a function that scans the text once before the mantissa loop. It would have to decide again where the integer part ends, and the loop already knows that through point and its final break. Keeping the count inside the loop avoids two places that must agree on that boundary. Another choice is to treat a lone comma as a decimal point, but I reject it. It would make "1,234" ambiguous, and the documented meaning of that text is 1234.

AddComma judges the group that the comma closes. Before the first comma it requires one to three digits, which refuses ",123", "-,123" and "1234,567". After an earlier comma it requires exactly three, which refuses "1,,234" at the second comma because the count there is 0. A refused comma returns std::nullopt at once, since nothing later in the text can make it valid.

The last group has no comma to close it, so it needs a check of its own after the loop. Digits after the point lower the exponent and are not reported to the groups, so the count stays as it was when the point was reached. One call to MayEnd therefore covers an integer part that ends at the point, at an exponent or at the end of the text. I join it to the existing anyDigit test. For "12,5" the comma itself is fine, because two digits precede it, but MayEnd then finds one digit after the comma and the result is std::nullopt. "1,234," fails the same check with a count of 0, whereas today it passes the loop with digits "1234".

A correctly grouped number takes the same path as before. For "1,234.5" the comma closes a group of one digit, the next group has three digits, and the 5 after the point lowers the exponent. The loop leaves digits "12345" and exponent -1, exactly as it does today. Text without commas never sets the flag, so MayEnd is always true for it. Doubles that reach the parser as text probably carry no commas at all, so I expect no change there.

Two consequences deserve to be stated plainly. Grouping in other sizes, such as "12,34,567", is accepted today and will be refused, because the documented separator is the thousands one. A decimal comma followed by exactly three digits, such as "1,234", cannot be told apart from a grouped number and still means 1234. Callers already have to deal with an empty optional, so a refused text needs no new kind of error from them, though it is worth checking that their message makes sense for this case.

A test should pin both sides of the rule. It should accept "1,234.5", "-1,234,567", "0,012", "1,234e3" and an ungrouped "1234567". It should expect no value for "12,5", "1,23", "1234,567", "1,,234", ",123", "1,234," and "1,23.5". The last one matters because it shows that digits after the point do not help to complete a short group.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text, doubles and the packed BCD integer whose last decimal digit is
- * the scale. Parsing collects the significant digits and a power of ten, then shifts them to the
- * scale, rounding the magnitude on the first cut digit. Formatting splits the value with Decode,
- * rescales the digits by truncation and inserts the point. Doubles pass through their shortest
- * decimal text.
+ * the scale. Parsing collects the significant digits and a power of ten, accepting commas only as
+ * thousands separators, then shifts the digits to the scale, rounding the magnitude on the first
+ * cut digit. Formatting splits the value with Decode, rescales the digits by truncation and inserts
+ * the point. Doubles pass through their shortest decimal text.
  */
 #include "engine/file/bcd.h"
 
@@ -33,6 +33,31 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// Follows the commas in a mantissa's integer part. As thousands separators they leave one to three
+// digits before the first comma and exactly three after each: "1,234,567" is well grouped, while
+// "12,5", "1234,567" and "1,,234" are not. Without commas any number of digits will do.
+class ThousandsGroups {
+ public:
+  void AddDigit() { ++digits_; }
+
+  // Closes the group before a comma. False when no separator may stand there.
+  bool AddComma() {
+    const bool fits = separated_ ? digits_ == kGroupSize : digits_ >= 1 && digits_ <= kGroupSize;
+    separated_ = true;
+    digits_ = 0;
+    return fits;
+  }
+
+  // Whether the integer part may end after the digits so far: "1,234" may, "1,23" and "1," not.
+  bool MayEnd() const { return !separated_ || digits_ == kGroupSize; }
+
+ private:
+  static constexpr size_t kGroupSize = 3;
+
+  size_t digits_ = 0;       // written since the last comma, leading zeros included
+  bool separated_ = false;  // a comma has been seen
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +78,8 @@
   std::string digits;
   int exponent = 0;
   bool anyDigit = false, point = false;
+  // Counts apart from `digits`, which lacks the leading zeros: "0,012" has groups of 1 and 3.
+  ThousandsGroups groups;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -60,16 +87,21 @@
       // Leading zeros are dropped, but every digit after the point lowers the exponent: "0.050"
       // gives digits "50" and exponent -3.
       if (!digits.empty() || c != '0') digits += c;
-      if (point) --exponent;
+      if (point)
+        --exponent;
+      else
+        groups.AddDigit();
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == ',' && !point) {
-      continue;
+      // A decimal comma must not pass for a separator: "12,5" is refused, not read as 125.
+      if (!groups.AddComma()) return std::nullopt;
     } else {
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  // The last group has no comma after it; the point, the exponent or the end of the text closes it.
+  if (!anyDigit || !groups.MayEnd()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool down = false;
